The Fpu tests exercise the fault policy only through whole arithmetic operations. Nothing checks RaiseFpuFaults or CheckFpuStatus when handed flags directly, so the documented order (invalid operation, then zero divide, then overflow) could change unnoticed. The TruncateToInt64 overload that reports a status word is untested, as is ResetFpu after the rounding mode has been changed. Please cover these parts of the contract: which flags raise and which win, what the reporting conversion returns and reports without raising, and that a reset restores the policy control word. Existing checks must stay as strict as they are.

The opening comment of this test describes what it covers: masked faults giving default results, a control word that stays at the policy value after a fault, chopping conversion, and the full significand. All of that is observed through the fpu:: operations and CurrentFpuControlWord. The header of the unit promises more. RaiseFpuFaults and CheckFpuStatus have their own contract on flag words, TruncateToInt64 has an overload that raises nothing and hands the status word back, and ResetFpu returns the unit to the policy's precision, rounding and infinity control. None of these is called directly in the tests today.

The order of faults is the clearest gap. The header says that invalid operation is raised first, then division by zero, then overflow. A single arithmetic step does not set two raising flags together, so checks that go through Div or Mul cannot tell a correct order from a wrong one. If zero divide were tested before invalid operation, the existing cases would probably still pass. RaiseFpuFaults matters beyond this processor, because it also serves targets without an x87, where the software arithmetic reports its faults in the same flags.

The direct way to pin the order is to pass the combined flags myself. With kFpuFaultMask, which is 0x3F, every flag is set and the result must be EInvalidOp. With zero divide, overflow and the three masked flags, which together make 0x3E, the result must be EZeroDivide. With overflow and the masked flags, 0x3A, it must be EOverflow. Keeping the masked flags in the combinations also shows that they do not suppress a raising flag that arrives with them.

The opposite direction needs checking too: a word of 0, and a word holding only the denormal, underflow and inexact flags, must both return. For CheckFpuStatus I want one more property, because its argument is a status word and not a bare set of flags. Such a word carries the stack top in bits 11 to 13, so I combine the flags with 0x3800. The word 0x3832 then has many bits set and still must not raise, while 0x383E must raise EZeroDivide. A test of the whole word against zero would fail there.

For the reporting overload, three kinds of result are worth telling apart. Converting 668.0L is exact, so the value is 668 and no bit under kFpuFaultMask is set. Converting -126.86225L gives -126, and the only fault flag is kFpuInexact. This equality relies on the header's statement that each operation starts with cleared flags, so a flag left over from earlier work would be caught as well. Checking only that the invalid bit is clear would be weaker and would let such a leftover pass.

The failing inputs are 1e30L, 0x1p63L, infinity and a quiet NaN, which together cover the three failures the header lists: out of range, infinity and NaN. For each of them the call must not throw and kFpuInvalid must be set in sw. I start sw at zero for every value, since otherwise a call that forgot to write it could pass on the previous value's flags. Handing that same word to CheckFpuStatus must then raise EInvalidOp, which ties the reporting form back to the policy. I leave the integer returned for these inputs unchecked, because the header does not say what it is.

This conversion switches the rounding field to chop and back, so the control word deserves a look after the quiet failures too. The present check masks out the reserved bit 6 and compares with kFpuPolicyWord | 0x3F, which is 0x133F. I need the same comparison in three tests, so it moves into one small helper. The helper writes 0x3F as kFpuFaultMask, which has the same value, so the existing test stays exactly as strict. A following Add(2, 3) must still give 5, which shows that the unraised fault does not surface in the next operation.

Calling ResetFpu on an already correct unit would prove very little, because an empty function would pass as well. The rounding has to be disturbed first. The standard library offers std::fesetround, and asking for FE_DOWNWARD turns the rounding field from 0 to 0x400, so 0x133F becomes 0x173F. The test first asserts that the field under 0xC00 is no longer zero, and then expects the full policy value after ResetFpu. Writing the control word with inline assembly would also work, but it would bring processor code into a test that so far has none.

That call needs a careful ending. On this platform fesetround usually sets the SSE rounding mode as well, and ResetFpu promises nothing about that. The test therefore sets FE_TONEAREST before it finishes, so that later tests do not inherit downward rounding. The control word has to be compared before this call, because the call itself would repair the rounding field and hide a broken reset.

The new code uses std::fesetround and std::uint16_t by name, so it includes cfenv and cstdint directly. The opening comment should also mention the flag words, the reporting conversion and the reset, since it serves as the summary of what is covered. I do not compare any message text for the flag words, because the thrown class already identifies which fault won. Everything expected here follows from the header's contract and the x87 flag rules, so the runtime should need no change.

@@ -4,11 +4,17 @@
  * inexact results are masked and give the default result. A fault leaves the control word at the
  * policy value. Conversion to int64 chops toward zero while stores still round to nearest, and the
  * full 64-bit significand is kept.
+ *
+ * The policy is also checked on flag words passed in directly: which flags raise, and which one wins
+ * when several are set. The conversion that reports its status word raises nothing itself, and a
+ * reset brings a changed rounding mode back to the policy value.
  */
 #include "runtime/Fpu.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <cstdint>
 #include <limits>
 
 #include "runtime/Exceptions.h"
@@ -16,6 +22,9 @@
 
 namespace tw {
 namespace {
+
+// The policy's control word with every fault masked in the processor; bit 6 is reserved.
+void ExpectPolicyControlWord() { EXPECT_EQ(CurrentFpuControlWord() & ~0x40, kFpuPolicyWord | kFpuFaultMask); }
 
 TEST(Fpu, PolicyFaultsRaiseWithTheirMessages) {
   try {
@@ -59,7 +68,7 @@
   // The same fault three times in a row shows each call raises on its own.
   for (int i = 0; i < 3; ++i) EXPECT_THROW(fpu::Div(5, 0), EZeroDivide);
   EXPECT_THROW(fpu::TruncateToInt64(-1e300L), EInvalidOp);
-  EXPECT_EQ(CurrentFpuControlWord() & ~0x40, kFpuPolicyWord | 0x3F);  // bit 6 is reserved
+  ExpectPolicyControlWord();
   EXPECT_EQ(fpu::Add(2, 3), 5.0L);
 }
 
@@ -78,6 +87,25 @@
   EXPECT_EQ(fpu::Store(1.0L + 0x1.8p-53L), 1.0 + 0x1p-52);
 }
 
+TEST(Fpu, ReportingTruncationRaisesNothing) {
+  std::uint16_t sw = 0;
+  // An exact conversion reports no fault, a chopped one just the masked inexact flag.
+  EXPECT_EQ(fpu::TruncateToInt64(668.0L, sw), 668);
+  EXPECT_EQ(sw & kFpuFaultMask, 0);
+  EXPECT_EQ(fpu::TruncateToInt64(-126.86225L, sw), -126);
+  EXPECT_EQ(sw & kFpuFaultMask, kFpuInexact);
+  for (const long double value : {1e30L, 0x1p63L, std::numeric_limits<long double>::infinity(),
+                                  std::numeric_limits<long double>::quiet_NaN()}) {
+    sw = 0;
+    EXPECT_NO_THROW(fpu::TruncateToInt64(value, sw));
+    EXPECT_EQ(sw & kFpuInvalid, kFpuInvalid);
+    // The reported word still carries the fault for a caller that wants it raised.
+    EXPECT_THROW(CheckFpuStatus(sw), EInvalidOp);
+  }
+  ExpectPolicyControlWord();
+  EXPECT_EQ(fpu::Add(2, 3), 5.0L);
+}
+
 TEST(Fpu, OperationsUseTheFull64BitSignificand) {
   // 2^63 + 1 is exact in extended precision but not in double.
   const long double big = 0x1p63L;
@@ -86,5 +114,30 @@
   EXPECT_EQ(fpu::Sub(fpu::Add(big, 1), big), 1.0L);
 }
 
+TEST(Fpu, FlagWordsRaiseInThePolicyOrder) {
+  constexpr std::uint16_t kMasked = kFpuDenormal | kFpuUnderflow | kFpuInexact;
+  EXPECT_NO_THROW(RaiseFpuFaults(0));
+  EXPECT_NO_THROW(RaiseFpuFaults(kMasked));
+  // Invalid operation wins over zero divide, and zero divide over overflow.
+  EXPECT_THROW(RaiseFpuFaults(kFpuFaultMask), EInvalidOp);
+  EXPECT_THROW(RaiseFpuFaults(kFpuZeroDivide | kFpuOverflow | kMasked), EZeroDivide);
+  EXPECT_THROW(RaiseFpuFaults(kFpuOverflow | kMasked), EOverflow);
+  // A status word also holds the stack top in bits 11 to 13, which is no fault.
+  constexpr std::uint16_t kStackTop = 0x3800;
+  EXPECT_NO_THROW(CheckFpuStatus(kStackTop | kMasked));
+  EXPECT_THROW(CheckFpuStatus(kStackTop | kFpuFaultMask), EInvalidOp);
+  EXPECT_THROW(CheckFpuStatus(kStackTop | kFpuZeroDivide | kFpuOverflow | kMasked), EZeroDivide);
+  EXPECT_THROW(CheckFpuStatus(kStackTop | kFpuOverflow | kMasked), EOverflow);
+}
+
+TEST(Fpu, ResetRestoresThePolicyControlWord) {
+  ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+  EXPECT_NE(CurrentFpuControlWord() & 0xC00, 0);  // the rounding field, 0 for nearest
+  ResetFpu();
+  ExpectPolicyControlWord();
+  // fesetround may have changed the SSE rounding mode too, so later tests need it set back.
+  EXPECT_EQ(std::fesetround(FE_TONEAREST), 0);
+}
+
 }  // namespace
 }  // namespace tw
